The session save bench prints its targets next to the measured medians, but it exits 0 however far a median is over its target. A script that wants to catch a slowdown has to parse the output and keep its own copy of the limits.

Add a `--check` option that holds the save, resume and first-save medians at 10,000 messages, and the 1,000-to-10 runs ratio, against their targets. It should print a verdict for each and exit 1 if any is missed. Asking for a check without the 10,000 size, or giving an unknown `--` option, should exit 2 before measuring. Runs without the option should print what they print today.

The bench already knows what good looks like. Its `session_save` line ends with the text that save should be at most 50 ms, resume at most 30 ms and the first save after a resume at most 50 ms, and its last line says that the ratio of the two auto-save medians should be at most 1.2. All four limits exist only as words, inside format strings and in the opening comment. No statement compares a median with them, and `main` ends with `return 0` once the scratch directory is gone.

The consequence is easy to show with values. Suppose the last size given is 10,000 and its save median is 61.3 ms. The present lines print `save=61.30` followed by the text `save <= 50 ms`, and the process exits 0. A person reading the terminal notices the contradiction, but a script that looks only at the exit status does not. To notice, the script has to parse the line and carry its own 50, which then drifts when the bench's number changes.

The natural place for the comparison is the bench itself, because it has both the medians and the limits. I make it optional. Timings depend on the machine and its disk, and someone running the bench to compare two builds does not want a non-zero status just because a laptop is slow. So the default run keeps its output and its exit status, and `--check` asks for the verdict.

First the limits have to become values. I add `kSaveTargetMs`, `kResumeTargetMs`, `kFirstSaveTargetMs` and `kRunsRatioTarget`, plus `kTargetMessages` for the size the three times refer to. The two existing result lines then format these constants instead of repeating them as text, so the printed target and the checked target cannot disagree. I use `%g` for this because it writes 50 as `50`, 30 as `30` and 1.2 as `1.2`, which keeps both lines character for character what they are now.

The next question is which size to judge. The three times are stated for a session of 10,000 messages, while the `session_save` line reports `per_size.back()`, which is simply the last size on the command line. With sizes `10000,100` that line describes the session of 100 messages, and checking it against the limits would pass without saying anything about the stated case. I therefore look for the entry whose `n` equals `kTargetMessages` rather than reusing `largest`.

That leaves the case in which 10,000 was not measured at all, for example `--check 100,1000`. Skipping the three times and checking only the ratio would give a success that looks stronger than it is. Scaling the limits to another size would invent targets that nobody has stated. I refuse the combination instead: the bench says on stderr which size the check needs and exits 2. It does so before the scratch directory is created, so a wrong command line costs no measuring time.

Argument handling needs a little more than it has today. At present `argv[1]` goes straight to `parse_sizes` and `argv[2]` to `std::atoi`, so `--check` in first place would be taken as a list of sizes. The new `parse_options` separates arguments that start with two dashes from the rest and then treats the rest by position, exactly as now. The defaults stay `100,1000,10000` and 11. As a result `--check 10000 5` and `10000 5 --check` mean the same thing, and `10000 5` without the option gives one size and 5 rounds, as it does today.

An unknown option such as `--chek` must not slip through, because a mistyped check that is quietly ignored would look like a passed one. It prints the usage line and exits 2. I test only for a leading double dash, so other arguments still reach the same conversions as before. The shell wrapper takes its own positional arguments, and whether it can pass the option through still has to be checked. The binary can be called directly in any case.

The comparison lives in a small class, `TargetCheck`, whose `at_most` prints one line per figure and counts the figures checked and the targets met. I considered four plain `if` statements at the end of `main`, but each would repeat the same print and the same counting. The bound is inclusive, since the existing text says `<=` and "at most": a save median of exactly 50 ms is met. The test is written as `measured <= target`, so a value that is not a number counts as missed rather than met.

Rounding deserves a thought. The ratio line prints two decimals, so a ratio of 1.204 appears there as `1.20`, right beside a target of 1.2. The check compares the unrounded value and reports a miss. To keep that from looking like a mistake, the verdict lines print three decimals, and this example reads `check save_1000/save_10=1.204 (target: at most 1.2): MISSED`. Under the present lines the same measurement prints `1.20` and exits 0.

I print the verdicts after everything else, under their own `check` prefix, instead of adding words to the existing lines. Those two lines are meant to be read by scripts, so their shape should not depend on an option. Waiting until the end also means that a missed save target does not hide the result of the runs ratio: all four figures are judged in one run, and a final line says how many were met. The ratio gets a local variable, since the result line and the check both need it.

The exit statuses should be distinguishable. 0 means that the run finished and, with `--check`, that the targets were met. 1 means that a target was missed, and 2 that the command line was refused. The checks of correctness inside the bench throw `std::runtime_error`, and `main` does not catch it around the lines I touch, so a session that comes back wrong most likely ends the process abnormally, which is a different status again. `fs::remove_all(root)` stays ahead of the new return, so a missed target leaves no scratch files behind.

One limit of the approach is that the verdict is only as steady as the median. With `--check 10000 1` each time is a single sample, and one slow write can decide it. I do not enforce a minimum number of rounds, because the default of 11 is already sensible and the caller chooses to go lower. The ratio is steadier, as its loop uses at least 41 rounds whatever was asked for.

To confirm the behaviour, I would run without the option and compare the wording of both result lines with today's, then run `--check` with the default sizes and look for four verdicts plus the summary line. Temporarily lowering `kSaveTargetMs` to 0 should turn the save verdict into `MISSED`, change the text of the `session_save` line and give status 1. Finally, `--check 100` and `--chek` should both return 2 at once. The opening comment has to describe the option and its statuses too, because that is where the usage is documented.

@@ -5,7 +5,7 @@
 // 1,000 and 10,000 messages by default), sizes interleaved round by round.
 //
 //     bench/session_save.sh [BUILD_DIR] [SIZES] [RUNS]
-//     bench_session_save [sizes, comma-separated] [runs]
+//     bench_session_save [--check] [sizes, comma-separated] [runs]
 //
 // Messages are those of tool turns (a prompt, an assistant turn with its tool call, the call's result,
 // the answer; about 840 bytes each in the session file); runs are 10-turn runs with a tool call in
@@ -20,14 +20,20 @@
 // Then the auto-save after a run in sessions keeping 10 and 1,000 such runs (history kept small, as
 // after /clear; interleaved), and the line
 //     runs save_1000/save_10=<ratio>     (target: at most 1.2)
+// With --check the medians are then held against these targets, one line each:
+//     check <figure>=<measured> (target: at most <target>): met | MISSED
+// and the exit status is 1 when one is missed. The times are judged at 10,000 messages, so the sizes
+// must include 10000; without it, or with an unknown option, nothing is measured and the status is 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -62,6 +68,36 @@
 
 // One 10-turn run with a tool call in each turn but the last leaves 20 messages in the history.
 constexpr std::size_t kMessagesPerRun = 20;
+
+// The targets, all of medians: the times in a session of kTargetMessages messages, and the auto-save
+// with 1,000 runs kept over the one with 10. The result lines and --check both take them from here.
+constexpr std::size_t kTargetMessages = 10000;
+constexpr double kSaveTargetMs = 50;
+constexpr double kResumeTargetMs = 30;
+constexpr double kFirstSaveTargetMs = 50;
+constexpr double kRunsRatioTarget = 1.2;
+
+// Holds figures against their targets: prints a verdict for each and counts them.
+class TargetCheck {
+public:
+    // Compares the figure as measured, not as rounded for printing.
+    void at_most(const char* figure, double measured, double target, const char* unit) {
+        const bool met = measured <= target;
+        ++checked_;
+        if (met) ++met_;
+        std::printf("check %s=%.3f%s (target: at most %g%s): %s\n", figure, measured, unit, target, unit,
+                    met ? "met" : "MISSED");
+    }
+    // Prints how many targets were met; whether all were.
+    bool finish() const {
+        std::printf("check: %d of %d targets met\n", met_, checked_);
+        return met_ == checked_;
+    }
+
+private:
+    int checked_ = 0;
+    int met_ = 0;
+};
 
 // The messages of tool turns: a prompt, an assistant turn with a read call, the call's result, the answer.
 std::vector<core::llm::Message> history_of(std::size_t n, std::size_t first = 0) {
@@ -243,11 +279,48 @@
     return out;
 }
 
+constexpr const char* kUsage = "usage: bench_session_save [--check] [sizes, comma-separated] [runs]\n";
+
+struct Options {
+    bool check = false;  // hold the medians against the targets
+    std::vector<std::size_t> sizes;
+    int runs = 11;
+};
+
+// Options may stand before, between or after the sizes and the runs. None, with the reason on stderr,
+// for an unknown option and for a check without the size its targets are for.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n%s", argv[i], kUsage);
+            return std::nullopt;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    options.sizes = parse_sizes(!positional.empty() ? positional[0] : "100,1000,10000");
+    if (positional.size() > 1) options.runs = std::atoi(positional[1]);
+    if (options.check &&
+        std::find(options.sizes.begin(), options.sizes.end(), kTargetMessages) == options.sizes.end()) {
+        std::fprintf(stderr, "--check needs the size %zu among the sizes: its targets are for that size\n%s",
+                     kTargetMessages, kUsage);
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes = parse_sizes(argc > 1 ? argv[1] : "100,1000,10000");
-    int runs = argc > 2 ? std::atoi(argv[2]) : 11;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    const std::vector<std::size_t>& sizes = options->sizes;
+    const int runs = options->runs;
     fs::path root = fs::temp_directory_path() / ("zelvor-session-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "workspace");
 
@@ -308,9 +381,9 @@
     }
     const PerSize& largest = per_size.back();
     std::printf("session_save messages=%zu save=%.2f resume=%.2f first_save_after_resume=%.2f "
-                "(targets: save <= 50 ms, resume <= 30 ms, first save after resume <= 50 ms)\n",
+                "(targets: save <= %g ms, resume <= %g ms, first save after resume <= %g ms)\n",
                 largest.n, summarise(largest.save_ms).median, summarise(largest.resume_ms).median,
-                summarise(largest.first_ms).median);
+                summarise(largest.first_ms).median, kSaveTargetMs, kResumeTargetMs, kFirstSaveTargetMs);
 
     // The auto-save after a run as the session keeps more runs: two sessions of 10 messages holding 10
     // and 1,000 finished runs, each saved once; then, interleaved, one run more and the save.
@@ -356,8 +429,20 @@
                     p.kept, st.min, st.median, static_cast<double>(run_bytes) / 1024.0,
                     static_cast<double>(trace_bytes) / 1024.0);
     }
-    std::printf("runs save_1000/save_10=%.2f (target: at most 1.2)\n",
-                summarise(per_runs.back().save_ms).median / summarise(per_runs.front().save_ms).median);
+    const double runs_ratio =
+        summarise(per_runs.back().save_ms).median / summarise(per_runs.front().save_ms).median;
+    std::printf("runs save_1000/save_10=%.2f (target: at most %g)\n", runs_ratio, kRunsRatioTarget);
     fs::remove_all(root);
-    return 0;
-}
+    if (!options->check) return 0;
+
+    // The times are judged at the size their targets are for, wherever it stands among the sizes.
+    TargetCheck check;
+    for (const auto& p : per_size) {
+        if (p.n != kTargetMessages) continue;
+        check.at_most("save", summarise(p.save_ms).median, kSaveTargetMs, " ms");
+        check.at_most("resume", summarise(p.resume_ms).median, kResumeTargetMs, " ms");
+        check.at_most("first_save_after_resume", summarise(p.first_ms).median, kFirstSaveTargetMs, " ms");
+    }
+    check.at_most("save_1000/save_10", runs_ratio, kRunsRatioTarget, "");
+    return check.finish() ? 0 : 1;
+}
